The `reflect_clone` tests for enums leave open which type the generated match arms name. In the remote test the wrapper and the remote type are both called `E`, so a generator that named the wrapper in its arms would still pass.

Please cover a remote type whose path differs from the wrapper's name and carries a generic argument, and an enum that has a type parameter itself. Also pin that a container-level `Clone` gives the same method once a remote type is set. The existing checks must stay as strict as they are.

The tests compare the tokens of the generated `reflect_clone` with expected Rust text. For a field-by-field copy that text has two parts: a match over the variants, and the code around it. The match sits in the constant `kMatch`, where each arm names its variant as `E::A` or `E::B`. The code around it is written inside each test, with `kMatch` concatenated into the middle.

The weakness lies in `RemoteWrapperMatchesTheRemoteValueAndWrapsTheCopy`. Its item is `enum E { A, B(u8) }` and its remote type is built from the text `E`. The body binds `this` to the result of `as_remote(self)`, so the arms have to name variants of the remote type and not of the wrapper. With both called `E`, the two possibilities print the same tokens. The test proves that the surrounding code changes for a remote wrapper, but it says nothing about the paths in the arms.

Take the second arm as an example. A correct generator gives `E::B { 0: __0 } => E::B { ... }` for the remote `E`. A generator that ignores the remote type and prints the wrapper's name gives exactly the same text, so today's expectation accepts it. With the wrapper still called `E` and the remote type written as `ext::R<u8>`, the correct arm becomes `ext::R::<u8>::B { 0: __0 } => ext::R::<u8>::B { ... }`, while the faulty one stays at `E::B`. The comparison then fails, as it should.

The generic argument in that remote path is deliberate. A variant path is used in a pattern and in an expression, and in an expression `ext::R<u8>::B` does not parse as a path; it needs the turbofish. The model documents that a remote type's expression path puts a turbofish before the arguments of the last segment, and that variants of a remote wrapper are named through that expression path. One input therefore checks both that the remote path is taken and that it has the right form. I leave out a remote type with parenthesized arguments, because it has no expression form and yields a compile error whose text I would have to guess.

The opposite rule holds for an enum that is not remote: its variants are named without its own generics. No test here has an enum with a type parameter, so I add `enum E<T> { A, B(T) }`. The arms must stay `E::A` and `E::B`, while the field is copied through `<T as P::PartialReflect>::reflect_clone_and_take(__0)?`. The parameter thus shows up as the type of the field and nowhere in the variant paths, and this is what separates the case from the remote one.

To express these cases I turn `kMatch` into a function, `match_through`, which takes the path that the arms use and the type of the single field, with `u8` as the default. The alternative is a second and a third constant that repeat the whole match with other names. Those copies would hide the one thing that differs, and a change in the generated arms would have to be made in each of them. With the function, `match_through("ext::R::<u8>")` next to `Remote remote("ext::R<u8>")` shows the rule at a glance.

The code around the match now has two users for each form, so it moves into `own_copy` and `remote_copy`. The first binds `this` to `self` and boxes the match. The second binds `this` through `as_remote` and passes the match to `into_wrapper` before boxing it. The strings keep the tokens they have now, so `VariantByVariant` and the existing remote test expect exactly what they expect today. I keep the remote test with the shared name `E`, since a wrapper named like its remote type is a legitimate input, and dropping it would lose a check.

`ContainerCloneWins` has a related gap. It shows that `#[reflect(Clone)]` replaces the field-by-field copy with one call to `::core::clone::Clone::clone(self)`, but only for an enum without a remote type. The container's choice comes first by contract, and the call works on `self`, which is the wrapper. Setting a remote type must therefore leave the method alone: no `as_remote`, no `into_wrapper` and no match. I hold the expected method in a local string and compare it twice, before and after `set_remote`, so that both checks demand the same text.

The order of steps matters in that test. `clone_of` reads the model at the time of the call and fills a fresh stream, so the first comparison is finished before the model changes. The `Remote` object has to outlive the second `clone_of`, because the model keeps only a pointer to the parsed type path. As a local variable declared before `set_remote` it does, just as in the other remote tests.

The file's opening comment says that a remote type changes the generated body. That stays true, but it omits the point these cases pin down, so I extend it to say that the arms take the remote type's path as well. Nothing outside the tests needs to change. The new expectations rest on the documented naming rules and on the token forms that the present checks already establish, so I expect them to hold for the generator as it stands, though running the suite still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks the `reflect_clone` method that an enum's derive model writes, comparing its tokens with
  * expected Rust code. Each test parses an item together with its model, lets clone_of() append the
  * method to an empty stream and compares the result through `code_is`. A remote type has to be set
- * on the model before that call, since it changes the generated body.
+ * on the model before that call, since it changes the generated body: both the code around the match
+ * and the type path that the match arms use.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +45,25 @@
   return out;
 }
 
-// Shared by the plain and the remote test: both match on `this`, and just the code around the
-// match differs.
-const char* const kMatch =
-    "match this {"
-    "  E::A {} => E::A {},"
-    "  E::B { 0: __0 } => E::B { 0: <u8 as P::PartialReflect>::reflect_clone_and_take(__0)? }"
-    "}";
+// The match over the variants `A` and `B(field)`. `type` is the path that the arms use: the enum's
+// own name or, for a remote wrapper, the remote type in expression form.
+std::string match_through(const std::string& type, const std::string& field = "u8") {
+  return "match this {" + type + "::A {} => " + type + "::A {}, " + type + "::B { 0: __0 } => " + type +
+         "::B { 0: <" + field + " as P::PartialReflect>::reflect_clone_and_take(__0)? } }";
+}
+
+// The body around the match for an enum that reflects itself.
+std::string own_copy(const std::string& match) {
+  return "let this = self; ::core::result::Result::Ok(P::__macro_exports::alloc_utils::Box::new(" + match + "))";
+}
+
+// The body around the match for a remote wrapper.
+std::string remote_copy(const std::string& match) {
+  return "let this = <Self as P::ReflectRemote>::as_remote(self);"
+         "::core::result::Result::Ok(P::__macro_exports::alloc_utils::Box::new("
+         "<Self as P::ReflectRemote>::into_wrapper(" +
+         match + ")))";
+}
 
 class EnumClone : public ::testing::Test {
  protected:
@@ -59,10 +72,7 @@
 
 TEST_F(EnumClone, VariantByVariant) {
   AnalysedItem item("enum E { A, B(u8) }", kDeriveReflect);
-  EXPECT_TRUE(code_is(clone_of(item),
-                      clone_method(std::string("let this = self; ::core::result::Result::Ok("
-                                               "P::__macro_exports::alloc_utils::Box::new(") +
-                                   kMatch + "))")));
+  EXPECT_TRUE(code_is(clone_of(item), clone_method(own_copy(match_through("E")))));
 }
 
 // Without variants there is no arm to write, so neither `this` nor a match is expected.
@@ -71,26 +81,43 @@
   EXPECT_TRUE(code_is(clone_of(item), clone_method("::core::unreachable!()")));
 }
 
+// The type parameter appears as the type of the field, but not in the variant paths.
+TEST_F(EnumClone, VariantPathsOmitTheEnumsOwnGenerics) {
+  AnalysedItem item("enum E<T> { A, B(T) }", kDeriveReflect);
+  EXPECT_TRUE(code_is(clone_of(item), clone_method(own_copy(match_through("E", "T")))));
+}
+
 TEST_F(EnumClone, RemoteWrapperMatchesTheRemoteValueAndWrapsTheCopy) {
   AnalysedItem item("enum E { A, B(u8) }", kDeriveReflect);
   Remote remote("E");
   item.derive->set_remote(remote.remote());
-  EXPECT_TRUE(code_is(clone_of(item),
-                      clone_method(std::string("let this = <Self as P::ReflectRemote>::as_remote(self);"
-                                               "::core::result::Result::Ok(P::__macro_exports::alloc_utils::Box::new("
-                                               "<Self as P::ReflectRemote>::into_wrapper(") +
-                                   kMatch + ")))")));
+  EXPECT_TRUE(code_is(clone_of(item), clone_method(remote_copy(match_through("E")))));
+}
+
+// The remote path differs from the wrapper's name, so arms that named the wrapper would show. Its
+// generic argument needs a turbofish there.
+TEST_F(EnumClone, RemoteWrapperNamesVariantsThroughTheRemotePath) {
+  AnalysedItem item("enum E { A, B(u8) }", kDeriveReflect);
+  Remote remote("ext::R<u8>");
+  item.derive->set_remote(remote.remote());
+  EXPECT_TRUE(code_is(clone_of(item), clone_method(remote_copy(match_through("ext::R::<u8>")))));
 }
 
 // The ignored field has no `clone` attribute, which would make a field-by-field copy return early
 // with an error. `Clone` on the container replaces that copy with one call on the whole value.
 TEST_F(EnumClone, ContainerCloneWins) {
   AnalysedItem item("#[reflect(Clone)] enum E { A { #[reflect(ignore)] x: u8 } }", kDeriveReflect);
-  EXPECT_TRUE(code_is(clone_of(item),
-                      "#[inline] fn reflect_clone(&self) -> ::core::result::Result<"
-                      "P::__macro_exports::alloc_utils::Box<dyn P::Reflect>, P::ReflectCloneError> {"
-                      "::core::result::Result::Ok(P::__macro_exports::alloc_utils::Box::new("
-                      "::core::clone::Clone::clone(self))) }"));
+  const std::string method =
+      "#[inline] fn reflect_clone(&self) -> ::core::result::Result<"
+      "P::__macro_exports::alloc_utils::Box<dyn P::Reflect>, P::ReflectCloneError> {"
+      "::core::result::Result::Ok(P::__macro_exports::alloc_utils::Box::new("
+      "::core::clone::Clone::clone(self))) }";
+  EXPECT_TRUE(code_is(clone_of(item), method));
+
+  // The call clones the wrapper itself, so a remote type changes nothing.
+  Remote remote("ext::R<u8>");
+  item.derive->set_remote(remote.remote());
+  EXPECT_TRUE(code_is(clone_of(item), method));
 }
 
 }  // namespace
